FtpPassiveNumbers refuses a usable passive reply when the server puts a remark in parentheses next to the address. "227 Entering Passive Mode (IPv4) 10,0,0,5,19,137" fails, and so does the same list with "(1 of 5 users)" behind it, because the first "(" is always taken as the start of the six numbers. The client then has no address for the data connection, although the reply contains one. Passive replies with such a remark before or after the list should be read, with the list in parentheses or not. Replies accepted today must give the same numbers, and malformed lists must still be refused.

FtpPassiveNumbers looks for the first '(' in the reply and, if there is one, starts reading numbers directly behind it. The other starting point, the first digit behind the three-digit code, is used only when the reply has no '(' at all. So a single parenthesis anywhere in the text decides where the list is expected, whatever that parenthesis contains. The caller in net/ftp_data.cpp returns false when this function does, so the passive data connection is probably given up at that point.

With "227 Entering Passive Mode (IPv4) 10,0,0,5,19,137", i lands on the 'I', no digit is read, and the function returns false. With "227 Entering Passive Mode 10,0,0,5,19,137 (1 of 5 users)", i lands on the '1' behind the parenthesis. That 1 is stored in nums[0], the next character is a space instead of a comma, and the result is again false. Both replies contain six well-formed numbers that are never looked at.

What is missing is a way to tell a parenthesis that opens the list from one that opens a remark. One or more digits followed by a comma is a good test: "(10," passes, while "(IPv4)" and "(1 of 5 users)" do not. The test does not limit the number of digits, so "(1234,0,0,5,19,137)" still counts as a list and is then refused for the length of its first number, as it is now. I put the search in FindNumberList, which returns the starting index and reports through paren which ending the list needs.

The simplest alternative is to try the six-number read at every digit until one attempt succeeds. I don't want that, because it would find lists inside broken ones: "227 1,2,3,4,5,6,7" is refused today, but a second attempt starting at the 2 would accept 2 to 7. Committing to one starting point keeps the function strict. If a parenthesis opens a list and that list turns out to be malformed, the answer is false, with no second search elsewhere in the reply.

The order of the search matters for compatibility. A list in parentheses has to win over loose digits, since "227 Mode 2 (10,0,0,5,19,137)" is accepted today and must not start at the 2. Any reply that succeeds now through a '(' has digits and a comma behind its first one, so FindNumberList returns the same index for it. A reply without any '(' still starts at the first digit at or behind index 3. Only replies whose first parenthesis does not open a list take a new path, and all of those fail today.

On that new path the scan for an unparenthesised list has to jump over a remark as a whole, because the 4 in "(IPv4)" would otherwise be taken as the first number. When it meets a '(' it continues behind the next ')'. If there is none, FindNumberList returns reply.size(), the read finds no digit, and the function returns false. So "227 (see 10,0,0,5,19,137" stays refused, as it is now. For the two examples above, the scan reaches the 1 of 10, and nums becomes 10, 0, 0, 5, 19, 137 with a true result.

The ending checks can stay as they are. A list without parentheses may already end at a space, so a remark behind it is simply not read, and a list in parentheses ends at its ')' whatever comes next. I use the same digit helper in the number loop, so that the search and the read agree on what a digit is. The header's comment says that an unparenthesised list starts at the first digit behind the code. That is slightly too simple once a remark with digits precedes it, but the signature and its callers are unaffected.

Tests should pin both example replies, and also a remark followed by a parenthesised list, such as "227 Passive (IPv4) (10,0,0,5,19,137)". On the refusing side they should cover seven numbers without parentheses, a parenthesised list with only five numbers, a remark that is never closed, and a reply that has a remark but no list. A plain reply in each of the two forms should sit beside them, to show that the accepted cases keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads each reply with an index checked against the length, so short or empty text ends the scan.
  * FtpSizeReply and FtpReplyNumber both take the code through FtpLeadingNumber; the other two
- * parsers find their own starting point.
+ * parsers find their own starting point. A passive reply may also hold remarks in parentheses,
+ * before or behind its list of numbers.
  */
 #include "net/ftp_replies.h"
 
@@ -37,16 +38,42 @@
   return i == line.size();
 }
 
+static bool IsDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Whether the '(' at `open` starts a list of numbers, that is, digits and a comma follow it.
+// Otherwise it starts a remark such as "(IPv4)" or "(1 of 5 users)".
+static bool OpensNumberList(const std::string& reply, size_t open) {
+  size_t i = open + 1;
+  while (IsDigitAt(reply, i)) ++i;
+  return i > open + 1 && i < reply.size() && reply[i] == ',';
+}
+
+// The index of the first number of a passive reply, or reply.size() if there is none; `paren`
+// tells whether the list stands in parentheses. Such a list is preferred to digits elsewhere.
+static size_t FindNumberList(const std::string& reply, bool& paren) {
+  paren = true;
+  for (size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+    if (OpensNumberList(reply, open)) return open + 1;
+  }
+  paren = false;
+  // Starts behind the three-digit code, whose digits would otherwise become the first number.
+  size_t i = reply.size() > 3 ? 3 : reply.size();
+  while (i < reply.size() && !IsDigitAt(reply, i)) {
+    if (reply[i] == '(') {
+      // Passes over the whole remark, since it may contain digits itself.
+      i = reply.find(')', i);
+      if (i == std::string::npos) return reply.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
 bool FtpPassiveNumbers(const std::string& reply, int (&nums)[6]) {
-  size_t i = reply.find('(');
-  const bool paren = i != std::string::npos;
-  if (paren) {
-    ++i;
-  } else {
-    // Starts behind the three-digit code, whose digits would otherwise become the first number.
-    i = reply.size() > 3 ? 3 : reply.size();
-    while (i < reply.size() && !(reply[i] >= '0' && reply[i] <= '9')) ++i;
-  }
+  bool paren = false;
+  size_t i = FindNumberList(reply, paren);
   for (int k = 0; k < 6; ++k) {
     if (k > 0) {
       if (i >= reply.size() || reply[i] != ',') return false;
@@ -54,7 +81,7 @@
     }
     int v = 0, digits = 0;
     // Reads up to four digits, so that "1234" is refused for its length below.
-    while (i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && digits < 4) {
+    while (IsDigitAt(reply, i) && digits < 4) {
       v = v * 10 + (reply[i++] - '0');
       ++digits;
     }
@@ -62,6 +89,7 @@
     // Earlier entries stay written when a later number fails.
     nums[k] = v;
   }
+  // Only the character that ends the list is checked; a remark behind it is not read.
   if (paren) return i < reply.size() && reply[i] == ')';
   return i == reply.size() || reply[i] == ' ' || reply[i] == '.' || reply[i] == '\r' ||
          reply[i] == '\n';
